The late frames after input let hover delays and tooltips show. The tests do not cover a second input arriving before those frames have run, and they never report input through RepaintHub. Cover both, so a regression cannot leave a tooltip late or missing.

RepaintSchedule promises late frames after the last input, at the offsets in kInputFollowUps, which are 200 ms and 600 ms. The schedule tests already follow that sequence for a single input until the schedule is idle, with no next instant left. With only one input, the first input and the last input are the same instant, so a schedule that counted from the wrong one would still pass. Pointer movement normally produces a run of inputs, and there the difference matters.

For the schedule, I note input at 0 ms and again at 150 ms, then start a frame at 150 ms. The next deadline must be 350 ms, and after that frame it must be 750 ms. A schedule still counting from the first input would answer 200 ms and then 600 ms. Today no check separates the two results. I write the expected instants with kInputFollowUps instead of literal numbers, so tuning the delays does not break the test. The second input comes before the first late frame is due, because that is the case where an outdated deadline could survive.

The shell's event loop works with RepaintHub, whose note_input takes no instant and so has to use the hub's clock. A schedule test cannot notice a hub that fails to pass the input on, or one that passes it on but builds only some windows. I therefore drive the hub through HubFrame with a ManualClock: one frame for the input itself, then one at each follow-up instant. Each of these must be due, and together they must build root and vfo_window twice, because the pointer may rest over any window. After the second late frame the hub must not be due, so input does not keep the loop busy.

The frame that belongs to the input gets an empty list of bodies. Which windows that frame builds depends on the event that brought it, and this test should make no claim about that. I use ASSERT_TRUE for the due check inside the loop, since running a frame that nobody wants would only add a confusing second failure. Setting the clock to the input instant plus each offset also checks that a deadline counts as due exactly when it is reached. The behaviour itself already follows from the schedule's contract, so only the tests need to grow.

@@ -116,6 +116,16 @@
     EXPECT_EQ(s.next(), at(0) + RepaintSchedule::kInputFollowUps[1]);
     s.frame_started(*s.next());
     EXPECT_FALSE(s.next()); // then idle: no frames at all
+}
+
+TEST_F(ScheduleTest, NewInputStartsTheLateFramesAfresh) {
+    // Hover delays count from the last move of the pointer, not from the first.
+    s.note_input(at(0));
+    s.note_input(at(150));
+    s.frame_started(at(150));
+    EXPECT_EQ(s.next(), at(150) + RepaintSchedule::kInputFollowUps[0]);
+    s.frame_started(*s.next());
+    EXPECT_EQ(s.next(), at(150) + RepaintSchedule::kInputFollowUps[1]);
 }
 
 TEST_F(ScheduleTest, ASleepingLoopIsWokenOncePerEarlierDeadline) {
@@ -348,6 +358,22 @@
     EXPECT_EQ(frame.ran, (std::vector<std::string>{"root", "vfo_window"}));
 }
 
+TEST(RepaintHub, InputIsFollowedByLateFramesOfEveryWindow) {
+    ManualClock clock;
+    RepaintHub hub(clock, [] {});
+    HubFrame frame{hub, {}};
+    const Instant input = clock.now();
+    hub.note_input();
+    frame.run({}); // the input's own frame
+    for (const Duration follow_up : RepaintSchedule::kInputFollowUps) {
+        clock.set(input + follow_up);
+        ASSERT_TRUE(hub.due());
+        frame.run({{"root", [] {}}, {"vfo_window", [] {}}});
+    }
+    EXPECT_EQ(frame.ran, (std::vector<std::string>{"root", "vfo_window", "root", "vfo_window"}));
+    EXPECT_FALSE(hub.due());
+}
+
 TEST(RepaintHub, RequestsFromAnotherThreadWithoutANameBuildEveryWindow) {
     ManualClock clock;
     RepaintHub hub(clock, [] {});
